The pads shortcut popup spreads the description of its Step, Mute and Erase items over several functions. Outlet names, labels, images, highlighting and actions each have their own list, so changing an item means finding them all, and a missed one goes unnoticed.

Describe each item's outlet name, label, image and action once, and let layout, images, highlighting and touch handling follow from that description. Rows that do not add up to the popup's declared height should fail to compile, and debug builds should catch an item paired with the wrong button. Callers and users should see the same behaviour as now.

The popup has three items, and the present code describes them piecemeal. registerLayout lists the outlet names "stepButton", "muteButton" and "eraseButton". build lists the same names again in its local Row table, together with the labels and the addresses of the outlets. viewDidLoad pairs each button with its image name. showTouchAtPos lists the three buttons once more, and touchEndAtPos pairs each button with its action in an if/else chain. That makes five lists which have to agree, and nothing in the code ties them together.

The cause is that the Row struct is local to build and carries only what build needs. The other functions cannot use it, so each of them repeats its own part. The compiler accepts most kinds of disagreement. If an item were missing from showTouchAtPos, it would still run on release but would not light up. If it were missing from touchEndAtPos, it would light up and then do nothing. A misspelled name in registerLayout would only surface when something compares the required outlets with the manifest that the layout build records.

I want one table at file scope, kShortcutItems, with one entry per item from top to bottom. An entry holds the outlet name, the accessibility label, the image name, a way to reach the button and the action to run. The functions that now keep their own lists then loop over this table. After that, an item's label, image or action has exactly one place in this file where it is written down.

The way to reach the button needs some thought. The outlets _stepButton, _muteButton and _eraseButton are private, so a table in the anonymous namespace cannot form pointers to them. The class does have public accessors, stepButton(), muteButton() and eraseButton(), each returning a ui::Button*, and the three press functions are public as well. Pointers to those member functions are constant expressions, so the table can be constexpr and needs no initialisation at run time.

The alternative would be to keep the table inside the class, where private access is no problem. That would need a new declaration in the header, which other files include, for a detail that only this file cares about. Another option is to make Row larger and leave it in build, but then the touch functions still could not use it. The file-scope table with public accessors avoids both drawbacks.

build remains the one function that needs the Ref slots themselves, because ctx.outlet assigns to them. I keep a short array of slot addresses there, in table order. This is a second list, so I want it guarded in two ways. A static_assert compares its length with the number of items. After each outlet is filled, an assert checks that the item's accessor returns the button just stored. If two slots were swapped, the accessor for the first of them would still return null at that point, and a debug build would stop there.

The geometry is also worth deriving instead of accumulating. At present build adds the row height and the gap to y after each row, and only a comment says that the last row ends at kHeight. I replace the running sum with shortcutRowTop, which multiplies the row index by the height plus the gap. A static_assert can then state the claim that was only a comment: the last row's top plus kShortcutRowHeight must equal kHeight.

With the present numbers, the old loop puts the rows at 0, 51 and 102, and the last one ends at 152. The new function gives 0 × 51 = 0, 1 × 51 = 51 and 2 × 51 = 102, and 102 plus 50 is again 152, which is the value of kHeight in the class. These are small whole numbers that a double represents exactly, so the equality comparison in the static_assert is safe. A fourth entry would end at 203 and would not compile until the popup's height was changed as well.

Consider a finger at (100, 75). The present showTouchAtPos tests Step, Mute and Erase in turn. Only Mute, which spans 51 to 101, contains that y, so Mute is highlighted and the other two are not. On release, touchEndAtPos fails the Step test, passes the Mute test and calls pressMute. With the table, the same three tests run in the same order, setHighlighted receives the same values, and the release calls pressMute through the entry's press pointer.

A finger at (100, 50.5) lies in the gap between the first two rows. The header documents the hit test as strict and says that nothing happens between items. The present chain reaches its end without calling an action, and all three buttons lose their highlight. The new loop skips every entry and returns without an action, and the highlighting loop again passes false three times. pointOnButton itself stays as it is, so the bounds cannot shift.

One detail in touchEndAtPos matters more in a loop than in an if/else chain. An action asks the delegate to dismiss the popup, and a delegate may well release the controller while doing so. The present chain touches nothing after the action returns. A loop that carried on to the next entry would call accessors on an object that may be gone. I therefore return immediately after the action, which also keeps the rule that one release runs at most one item, and I leave a comment there because the reason is not obvious.

For registration, I build the vector of outlet names from the table inside the lambda that already runs only once. The names passed to add are the same three strings in the same order, so anything that checks the layout's required outlets gets what it gets now. build passes the same name from the same entry to ctx.outlet, so the required list and the manifest can no longer drift apart.

Callers need no changes. The pads page passes finger positions to showTouchAtPos and touchEndAtPos and sets the channel, and the signatures of all these functions stay the same. The press functions stay callable by name, which matters because they are also called directly. viewDidLoad still calls the base first and then sets the same three images in the same order, now through the accessors, which are filled by the time the view has loaded.

A test should pin down the behaviour that the table now drives. It can load the popup and check that the three buttons have frames starting at 0, 51 and 102 and the labels Step, Mute and Erase. It can call showTouchAtPos at a point inside each row and check that exactly that button is highlighted, then at y 50.5 and check that none is. A release inside the Mute row should dismiss through the delegate exactly once, and a release in the gap should not dismiss at all. These expectations hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,5 +1,6 @@
 /*
- * Builds a popup of three stacked buttons and turns finger positions into their actions. The
+ * Builds a popup of three stacked buttons and turns finger positions into their actions. The table
+ * kShortcutItems describes the buttons from top to bottom, and the functions below loop over it. The
  * constructor registers the layout, build fills the outlets when the view loads, and setChannel
  * loads the view if need be before it sets the buttons' states. showTouchAtPos and touchEndAtPos
  * share pointOnButton, so the item that lights up under a point is the one that runs there. Each
@@ -13,11 +14,47 @@
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Services/Analytics/Analytics.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kShortcutChannelsPerGroup = 18;
 constexpr double kShortcutRowHeight = 50;
 constexpr double kShortcutRowGap = 1;
+
+// One item of the popup: the outlet its button fills, the button's label and image, the accessor of
+// the button, and the action that runs when the finger lifts on it.
+struct ShortcutItem
+{
+    const char* outlet;
+    const char* label;
+    const char* image;
+    ui::Button* (DVPadsShortcutViewController::*button)() const;
+    void (DVPadsShortcutViewController::*press)();
+};
+
+// From top to bottom.
+constexpr ShortcutItem kShortcutItems[] = {
+    {"stepButton", "Step", "PadPopupStep", &DVPadsShortcutViewController::stepButton,
+     &DVPadsShortcutViewController::pressStepEdit},
+    {"muteButton", "Mute", "PadPopupMute", &DVPadsShortcutViewController::muteButton,
+     &DVPadsShortcutViewController::pressMute},
+    {"eraseButton", "Erase", "PadPopupErase", &DVPadsShortcutViewController::eraseButton,
+     &DVPadsShortcutViewController::pressErase},
+};
+constexpr std::size_t kShortcutItemCount = std::size(kShortcutItems);
+
+constexpr double shortcutRowTop(std::size_t row)
+{
+    return static_cast<double>(row) * (kShortcutRowHeight + kShortcutRowGap);
+}
+
+// The rows start at 0, 51 and 102, and the last ends at 152.
+static_assert(shortcutRowTop(kShortcutItemCount - 1) + kShortcutRowHeight ==
+                  DVPadsShortcutViewController::kHeight,
+              "the rows must fill the popup's height");
 
 // Drops the group part of the number and looks in the selected group: channel 37 is place 1 there,
 // since 37 % 18 = 1. The result is null without a session or group, or for a negative number.
@@ -38,10 +75,12 @@
 void DVPadsShortcutViewController::registerLayout()
 {
     // The initializer of a static local runs once, so further popups do not register the layout
-    // again. The outlet names listed here are the ones build passes to ctx.outlet.
+    // again. The outlet names come from the table, as do the ones build passes to ctx.outlet.
     static const bool registered = [] {
+        std::vector<std::string> outlets;
+        for (const ShortcutItem& item : kShortcutItems) outlets.push_back(item.outlet);
         ui::layouts().add<DVPadsShortcutViewController>(kLayoutName, &DVPadsShortcutViewController::build,
-                                                        {"stepButton", "muteButton", "eraseButton"});
+                                                        outlets);
         return true;
     }();
     (void)registered;
@@ -53,34 +92,27 @@
     root.setFrame({0, 0, kWidth, kHeight});
     root.setAutoresizingMask(0);
     root.setBackgroundColor(ui::Color::clear());
-    struct Row
-    {
-        const char* outlet;
-        const char* label;
-        ui::Ref<ui::Button>* slot;
-    };
-    const Row rows[] = {{"stepButton", "Step", &owner._stepButton},
-                        {"muteButton", "Mute", &owner._muteButton},
-                        {"eraseButton", "Erase", &owner._eraseButton}};
-    double y = 0;
-    for (const Row& row : rows) {
-        auto& button = ctx.outlet(row.outlet, *row.slot,
-                                  ui::make<ui::Button>(ui::Rect(0, y, kWidth, kShortcutRowHeight)));
-        button.accessibilityLabel = row.label;
+    // The outlets are private, so the table cannot name them; they stand here in the table's order.
+    ui::Ref<ui::Button>* const slots[] = {&owner._stepButton, &owner._muteButton, &owner._eraseButton};
+    static_assert(std::size(slots) == kShortcutItemCount, "one outlet per item");
+    for (std::size_t i = 0; i < kShortcutItemCount; ++i) {
+        const ShortcutItem& item = kShortcutItems[i];
+        const ui::Rect frame(0, shortcutRowTop(i), kWidth, kShortcutRowHeight);
+        auto& button = ctx.outlet(item.outlet, *slots[i], ui::make<ui::Button>(frame));
+        // Fails when the slots are not in the order of the table.
+        assert((owner.*item.button)() == &button);
+        button.accessibilityLabel = item.label;
         // The page follows the finger; the buttons only show where it is.
         button.setUserInteractionEnabled(false);
-        root.addSubview(*row.slot);
-        // The rows start at 0, 51 and 102, and the last ends at 152, which is kHeight.
-        y += kShortcutRowHeight + kShortcutRowGap;
+        root.addSubview(*slots[i]);
     }
 }
 
 void DVPadsShortcutViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
-    UIButtonDVAdditional::setImagesForAllStates(*_stepButton, "PadPopupStep");
-    UIButtonDVAdditional::setImagesForAllStates(*_muteButton, "PadPopupMute");
-    UIButtonDVAdditional::setImagesForAllStates(*_eraseButton, "PadPopupErase");
+    for (const ShortcutItem& item : kShortcutItems)
+        UIButtonDVAdditional::setImagesForAllStates(*(this->*item.button)(), item.image);
 }
 
 void DVPadsShortcutViewController::setChannel(int channel)
@@ -106,18 +138,21 @@
 
 void DVPadsShortcutViewController::showTouchAtPos(ui::Point point)
 {
-    for (ui::Button* button : {_stepButton.get(), _muteButton.get(), _eraseButton.get()})
-        button->setHighlighted(pointOnButton(point, *button));
+    for (const ShortcutItem& item : kShortcutItems) {
+        ui::Button& button = *(this->*item.button)();
+        button.setHighlighted(pointOnButton(point, button));
+    }
 }
 
 void DVPadsShortcutViewController::touchEndAtPos(ui::Point point)
 {
-    if (pointOnButton(point, *_stepButton))
-        pressStepEdit();
-    else if (pointOnButton(point, *_muteButton))
-        pressMute();
-    else if (pointOnButton(point, *_eraseButton))
-        pressErase();
+    for (const ShortcutItem& item : kShortcutItems) {
+        if (!pointOnButton(point, *(this->*item.button)())) continue;
+        (this->*item.press)();
+        // The action has the delegate close the popup, which may release this controller, so the
+        // loop must not go on to the next button.
+        return;
+    }
 }
 
 void DVPadsShortcutViewController::pressStepEdit()
